The support code that runs a test program as a child process spells the name of each file in the run's folder in several functions, and it repeats the test for whether the program gets an event script. A comment even warns that the two copies of that test must change together. If one copy changes alone, a run seems to have written no trace, output or snapshot, which is hard to trace back. State each of these facts in a single place. Requests, results, file names and the variables passed to the child must stay as they are.

The problem is one of agreement between functions. `child_environment` tells the child where to write by building `folder / "trace.txt"` and `folder / "snapshot.png"`, and `run_program` later builds the same two paths again to read them back. `exec_child` opens `stdout.txt` and `stderr.txt` for the child, and `run_program` reads those too. `events.txt` and `stdin.txt` go the other way: the parent writes them, and the child gets them through `INKVIEW_EVENTS` or as its standard input. So six names each stand twice as bare string literals, and nothing makes the two uses match.

A mismatch would be quiet. `read_file` gives an empty string for a file that it cannot open, as its comment says, so a misspelt `trace.txt` on one side gives an empty `trace` and no error. A misspelt `snapshot.png` probably leaves `snapshot_written` false in the same way. The failing test would then point at the device library, although the fault lies in the support code.

The second repetition is the condition `request.with_script || !request.script.empty()`. It decides in `child_environment` whether `INKVIEW_EVENTS` is set, and in `run_program` whether `events.txt` is written. The comment beside the first copy says that the variable and the file must change together. I would rather have one function that both places call than a comment asking the next person to remember the other copy.

For the paths I want a small struct, `RunFiles`, that holds the folder and the paths derived from it. Default member initializers suit this well: `folder` is the first member, and each other member is `folder` joined with its name. `run_program` then writes `RunFiles files{result.folder}` and passes the struct on where it passes the folder today. Members are initialized in declaration order, so `folder` has to stay first, and that deserves a comment because reordering the members would break it. I include the `config` path as well, although it is used once, so that the names of a run can be read in one list.

Plain string constants for the names would be the smaller alternative. They would remove the repeated spelling, but each function would still join the folder and a name by itself, and the calls would become longer. Adding the paths to `RunResult` would also work, but that type is what the tests receive, and they need no more than `folder`; one of them already builds `run.folder / "early.png"` from it. The struct and the condition are internal to this code, so I keep both in the unnamed namespace.

For the condition I add `passes_script`, which takes the request and returns the same expression. Take a request with the script `"key 103\n"` and `with_script` true. Today both copies are true, so `events.txt` holds that line and `INKVIEW_EVENTS` names the file. With the new lines `passes_script` returns true in both places, and the file and the variable come out the same. With an empty script and `with_script` false, the condition is false before and after, so there is neither file nor variable.

The mixed case matters most: an empty script with `with_script` true. The file must then exist and be empty, and the variable must still be set. The tests do pass such requests, so the function has to keep both halves of the condition. One test also passes its own `INKVIEW_EVENTS` in `environment` with no script. That entry is appended after the point where the script variable would be set, and this order does not change.

In `exec_child`, the conditional that opens standard input now has a whole `open` call in each branch. With the path ready in `files.input`, I can make it a single `open` with a conditional first argument: `/dev/null` when `request.input` is empty, and `files.input` otherwise. Both use `O_RDONLY` today, so the descriptor is the same. The three files are still opened before `chdir`, so the comment about a relative folder stays true. The paths are now built before `fork`, which leaves the child a little less to do, although that is a side benefit and not the reason for the change.

The emptiness test on `request.input` also appears in two places, once for writing the file and once for opening it. I leave it, because it is a plain question about one field and not a rule made of two parts. A helper for it would be longer than what it replaces. The two `open` calls for output differ only in their path, and I leave them separate for the same reason.

No caller should notice any of this, so the existing tests that read `trace`, `output` and `snapshot` are the right check. What they should pin down is that a request with an empty script and `with_script` true leaves an empty `events.txt` in `run.folder`, and that a request with neither leaves no such file. For a folder such as `/tmp/inkview-run-abc123`, the child still gets `INKVIEW_TRACE=/tmp/inkview-run-abc123/trace.txt`, and `run_program` reads that same path back, now from the same member.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The paths of one run, all inside its folder. The parent and the child both take them from
+// here, so what one side writes is what the other side reads.
+struct RunFiles {
+    // The initializers below use folder, so it has to stay the first member.
+    std::filesystem::path folder;
+    std::filesystem::path script = folder / "events.txt";
+    std::filesystem::path input = folder / "stdin.txt";
+    std::filesystem::path output = folder / "stdout.txt";
+    std::filesystem::path errors = folder / "stderr.txt";
+    std::filesystem::path trace = folder / "trace.txt";
+    std::filesystem::path snapshot = folder / "snapshot.png";
+    std::filesystem::path config = folder / "config";
+};
+
 std::string read_file(const std::filesystem::path &path)
 {
     // A file that cannot be opened gives an empty string, so a trace or output the child never
@@ -58,32 +72,36 @@
     return {folder, &folder->path()};
 }
 
-std::vector<std::string> child_environment(const RunRequest &request, const std::filesystem::path &folder)
+// Whether the program gets an event script. This decides both whether the script file is written
+// and whether INKVIEW_EVENTS names it.
+bool passes_script(const RunRequest &request)
+{
+    return request.with_script || !request.script.empty();
+}
+
+std::vector<std::string> child_environment(const RunRequest &request, const RunFiles &files)
 {
     std::vector<std::string> variables;
     for (char **entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "INKVIEW_", 8) != 0) variables.emplace_back(*entry);
-    variables.push_back("INKVIEW_TRACE=" + (folder / "trace.txt").string());
-    variables.push_back("INKVIEW_SNAPSHOT=" + (folder / "snapshot.png").string());
-    variables.push_back("INKVIEW_CONFIG=" + (folder / "config").string());
-    // The same condition decides in run_program whether events.txt is written, so the variable and
-    // the file must change together.
-    if (request.with_script || !request.script.empty())
-        variables.push_back("INKVIEW_EVENTS=" + (folder / "events.txt").string());
+    variables.push_back("INKVIEW_TRACE=" + files.trace.string());
+    variables.push_back("INKVIEW_SNAPSHOT=" + files.snapshot.string());
+    variables.push_back("INKVIEW_CONFIG=" + files.config.string());
+    if (passes_script(request)) variables.push_back("INKVIEW_EVENTS=" + files.script.string());
     for (const auto &[name, value] : request.environment) variables.push_back(name + "=" + value);
     return variables;
 }
 
 // Runs in the forked child and must not return, or a second copy of the test program would carry
 // on. _exit leaves without the exit handlers and stdio buffers inherited from the parent.
-[[noreturn]] void exec_child(const RunRequest &request, const std::filesystem::path &folder,
+[[noreturn]] void exec_child(const RunRequest &request, const RunFiles &files,
                              const std::vector<std::string> &variables)
 {
-    const int out = open((folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = request.input.empty() ? open("/dev/null", O_RDONLY) : open((folder / "stdin.txt").c_str(), O_RDONLY);
+    const int out = open(files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(files.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = open(request.input.empty() ? "/dev/null" : files.input.c_str(), O_RDONLY);
     // The files are opened before chdir, so a relative folder still resolves for them.
-    if (out < 0 || err < 0 || in < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (out < 0 || err < 0 || in < 0 || chdir(files.folder.c_str()) != 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -152,20 +170,21 @@
     RunResult result;
     result.folder_owner = fresh_folder();
     result.folder = *result.folder_owner;
+    const RunFiles files{result.folder};
     // The temporary stream closes at the end of the statement, so the script is fully on disk
     // before the fork.
-    if (request.with_script || !request.script.empty()) std::ofstream(result.folder / "events.txt") << request.script;
-    if (!request.input.empty()) std::ofstream(result.folder / "stdin.txt") << request.input;
-    const std::vector<std::string> variables = child_environment(request, result.folder);
+    if (passes_script(request)) std::ofstream(files.script) << request.script;
+    if (!request.input.empty()) std::ofstream(files.input) << request.input;
+    const std::vector<std::string> variables = child_environment(request, files);
     const pid_t child = fork();
-    if (child == 0) exec_child(request, result.folder, variables);
+    if (child == 0) exec_child(request, files, variables);
     // When fork fails there is nothing to wait for; the reads below then find no files and give
     // empty results.
     result.status = child < 0 ? -1 : wait_for(child);
-    result.output = read_file(result.folder / "stdout.txt");
-    result.errors = read_file(result.folder / "stderr.txt");
-    result.trace = split_lines(read_file(result.folder / "trace.txt"));
-    result.snapshot_written = read_gray_png(result.folder / "snapshot.png", result.snapshot);
+    result.output = read_file(files.output);
+    result.errors = read_file(files.errors);
+    result.trace = split_lines(read_file(files.trace));
+    result.snapshot_written = read_gray_png(files.snapshot, result.snapshot);
     return result;
 }
 
